When a pull from the server is refused or fails, its message often leaves the user guessing. If both SEIGYO.db and DATA.db are in the way, only the first is named, so the user clears it and is refused again. A snapshot the server will not start gives bare driver text. A local file that cannot begin or commit its transaction goes unnamed, and a failed rename gives neither file nor reason. Please make these messages name what is concerned and give the reason available. When a pull is refused or succeeds must not change.

The messages of PullFromServer are the only thing a user has to go on when a pull does not happen, and several of them drop information the code has in hand at that moment. The refusal at the start loops over SEIGYO.db and DATA.db and returns from inside the loop on the first one that exists. The rename step at the end joins two calls to the static QFile::rename with an or and reports one sentence about the files in general. Between them, the snapshot failure and the local commit failure pass on driver text with nothing to say which database produced it.

The early refusal matters most in daily use, because a folder that already holds company data normally holds both files. For a folder named out with both present, the present lines give "out/SEIGYO.db already exists". The user moves that file away, runs the pull again and is told "out/DATA.db already exists". I want to look at both names first and refuse once, with "out/SEIGYO.db already exists; out/DATA.db already exists". When just one file exists, the list has a single entry and the text is exactly what it is today, which also keeps the familiar words for anything that searches the message for them.

For the snapshot, the present code joins the database's last error and the query's last error. Normally only one of them has text, since the query runs only after transaction() succeeds, so I keep the concatenation and put a sentence in front saying that the server could not start the read-only snapshot. That tells the user the trouble is on the server side rather than in the folder, which bare driver text may not.

The start of the local transaction has a quieter defect. target.transaction() sits in the middle of an and-chain with runStatements, and when it returns false nothing writes r.error. The driver's reason is lost, and the message probably ends up as some general text about the files further down. I split that call out so its failure sets the error and clears ok, and runStatements is still skipped through the same ok flag. The commit branch already records lastError() but not the file. Both messages now start with target.databaseName(), which should be the path of the temporary file the connection was opened on, and the two have different wording so that a failure to begin is not mistaken for a failure to save the rows.

I considered prefixing every error raised inside the table loop with the local file's path. That would be wrong for copyRows, because it reads from the server and writes to the file, so a lost server connection would be blamed on SEIGYO.db or DATA.db. Only the calls made on target itself can safely carry its name, so I stop there.

For the rename I need the reason, and the static function returns only a bool. Calling rename on a QFile object does the same job and leaves errorString() to read afterwards. A short loop over the two temporary paths and their final names keeps the order, SEIGYO.db first, and stops at the first failure. If DATA.db turns up in out while the pull is running, the present message is "out: the files could not be renamed into place". The new one begins "out/DATA.db: the file could not be renamed into place: " and ends with Qt's own reason, probably that the destination exists.

The cleanup after a failed rename has to stay as it is. A failure on DATA.db must still remove the SEIGYO.db that was just renamed, and the temporary files must go in both cases, so the folder ends up with both files or neither. I build the message before the removals, so it is complete before any cleanup starts. The comment explaining this moves with the code and names the files instead of counting renames.

A test can pin the refusal easily: create both files, pull, and expect both paths in the error, then repeat with each file alone and expect only that path. The database failures are harder to provoke, so I would rely on reading those branches. The commands that call PullFromServer take the same TransferResult with the same ok flag, so nothing else should have to change.

@@ -385,12 +385,18 @@
 TransferResult PullFromServer(const QString& url, const QString& dataDir) {
     TransferResult r;
     const QDir dir(dataDir);
-    // Refuses when either final file exists, so a pull never replaces local data.
-    for (const char* f : {"SEIGYO.db", "DATA.db"})
-        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(f)))) {
-            r.error = dir.filePath(QString::fromLatin1(f)) + QStringLiteral(" already exists");
-            return r;
-        }
+    // Refuses when either final file exists, so a pull never replaces local data. Both names are
+    // checked first, so one refusal names every file in the way.
+    QStringList present;
+    for (const char* f : {"SEIGYO.db", "DATA.db"}) {
+        const QString path = dir.filePath(QString::fromLatin1(f));
+        if (QFileInfo::exists(path))
+            present << path + QStringLiteral(" already exists");
+    }
+    if (!present.isEmpty()) {
+        r.error = present.join(QStringLiteral("; "));
+        return r;
+    }
     if (!QDir().mkpath(dataDir)) {
         r.error = dataDir + QStringLiteral(": cannot create the folder");
         return r;
@@ -423,7 +429,8 @@
         // A failure here only sets ok to false. Each later step is skipped once ok is false, so
         // the first message is the one kept.
         if (!ok)
-            r.error = db.lastError().text() + snapshot.lastError().text();
+            r.error = QStringLiteral("the server could not start the read-only snapshot: ") +
+                      db.lastError().text() + snapshot.lastError().text();
         for (const auto& [file, tables, to] :
              {std::tuple{"seigyo_schema.sql", ControlTables(), control.db()},
               std::tuple{"data_schema.sql", CompanyFileTables(), company.db()}}) {
@@ -432,7 +439,13 @@
             QSqlDatabase target = to;
             // Each local file runs its schema and rows in its own transaction, committed only if
             // every one of its tables was copied.
-            ok = ok && target.transaction() && runStatements(target, schema, &r.error);
+            if (ok && !target.transaction()) {
+                r.error = target.databaseName() +
+                          QStringLiteral(": the file could not be written: ") +
+                          target.lastError().text();
+                ok = false;
+            }
+            ok = ok && runStatements(target, schema, &r.error);
             for (const QString& t : tables) {
                 if (!ok)
                     break;
@@ -444,7 +457,9 @@
                 r.counts.push_back({t, rows});
             }
             if (ok && !target.commit()) {
-                r.error = target.lastError().text();
+                r.error = target.databaseName() +
+                          QStringLiteral(": the copied rows could not be saved: ") +
+                          target.lastError().text();
                 ok = false;
             }
         }
@@ -457,14 +472,18 @@
             return r;
         }
     }
-    if (!QFile::rename(seigyoTemp, dir.filePath(QStringLiteral("SEIGYO.db"))) ||
-        !QFile::rename(dataTemp, dir.filePath(QStringLiteral("DATA.db")))) {
-        // Runs when a rename fails. If the second rename failed, this removes the SEIGYO.db just
-        // renamed, so the folder is left with both files or neither. If the first failed,
-        // SEIGYO.db did not exist beforehand.
+    for (const auto& [temp, name] : {std::pair{seigyoTemp, QStringLiteral("SEIGYO.db")},
+                                     std::pair{dataTemp, QStringLiteral("DATA.db")}}) {
+        QFile file(temp);
+        if (file.rename(dir.filePath(name)))
+            continue;
+        r.error = dir.filePath(name) +
+                  QStringLiteral(": the file could not be renamed into place: ") +
+                  file.errorString();
+        // If DATA.db failed, this removes the SEIGYO.db just renamed, so the folder is left with
+        // both files or neither. If SEIGYO.db failed, it did not exist beforehand.
         QFile::remove(dir.filePath(QStringLiteral("SEIGYO.db")));
         removeTemps();
-        r.error = dataDir + QStringLiteral(": the files could not be renamed into place");
         return r;
     }
     r.ok = true;
